`ferovine-cli sell` prints the price of a sale but has no way to take the sum the buyer hands over, so whoever holds the till works out the change in their head. Add an optional `--given AMOUNT` for cash sales. Once the sale is recorded, a second line should show the amount received and the change to give back, or say that there is none. An amount below the tariff's price must be refused before anything is sold, and the message should state what is missing. An unreadable amount, or `--given` with a cheque or card payment, is refused too. Without the option, the command behaves as it does today.

The command takes its options, converts the payment, opens the cards, and ends with one closing line that gives the sale's number, the label, the card numbers, the price and the payment. The price in that line is `tariff->priceCents` turned into text. None of the options says how much money the buyer put on the table, so the command cannot say what goes back. That subtraction is left to a person at the busiest point of the evening, although the command already holds the exact price in cents.

I add `--given`, taken with the other options just before `takeDataDir`. It has to be taken before `expectNothingLeft`, because that call fails on any word left over, which is how `--given 20` ends at present. I keep the option as a `std::optional<QString>`, since an absent amount and an amount of zero mean different things. If the option is absent, no check runs and no second line is printed.

To read the amount I use `ferovine::centsOf`, which the tariff header declares for typed prices such as "8" or "2,50" and which returns nothing for unreadable text. Calling `toDouble` on the text here would create a second set of rules for amounts, and it would not accept the decimal comma that French users type. `centsOf` also returns a `qint64` in cents, the same unit as `priceCents`. The comparison and the subtraction are therefore done on integers, and `euros` is needed only when a text is built.

The amount makes sense only for cash. A cheque or a card payment is made for the exact price, so an amount given with one of them is most likely a typing mistake. I refuse that combination rather than ignore it, because a silently ignored option would leave the user waiting for a line that never comes. The test uses the converted payment, not the typed word, so "especes" and "Espèces" are treated alike. It sits right after the payment check and before `OpenCards`, so a badly formed command still fails without opening the boxes. Both refusals use the default status of `Failure`, which is 2, as the payment message beside them does.

Whether the amount is sufficient cannot be decided that early, because the price is known only once the tariff has been found. I put this check immediately after the unknown-tariff failure and before the list `sold` is declared. At that point no card has been chosen and no `DoorSale` exists, so a refusal leaves nothing to take back. Checking after the sale would be wrong: the journal would already hold a sale that the buyer has not fully paid. This failure gets status 1, because the command is well formed and it is the tariff's price that makes it impossible.

Take a tariff labelled "Trois cartons" at 800 cents. With `--tariff "Trois cartons" --given 20`, the present code stops at `expectNothingLeft` because of the unknown option. With the new code, `centsOf` gives 2000, the check passes since 2000 is not below 800, and the sale goes ahead. The usual closing line is followed by "Reçu 20,00 €, à rendre 12,00 €.", the difference being 1200 cents.

With the same tariff and `--given 5`, the amount is 500 cents, which is below 800. The command ends with "Le tarif « Trois cartons » coûte 8,00 €, reçu 5,00 € : il manque 3,00 €." and no card is chosen. With `--given 8` the two amounts are equal, so the comparison must be strict. The sale goes through and the second line reads "Reçu 8,00 €, rien à rendre." I prefer that wording to a change of "0,00 €", because it can be understood at a glance. A free tariff with `--given 0` takes the same path.

I keep the change on a line of its own rather than adding it to the closing line. A script that reads the sale's number or its cards from the existing line finds the same text whether or not `--given` is used. The price in that line now goes through a small helper, `moneyOf`, which makes the same two calls as before. The refusal and the change line share it, so all the amounts of the command are written the same way. `frenchMoneyText` puts a no-break space before the euro sign, and a test that compares whole lines has to expect that character.

The refusal message contains the tariff's label, which the user chooses freely. I fill its four places in a single `arg` call, as the closing line does for its texts. With chained calls, a label containing "%2" would be filled in by the next argument. The change line contains only amounts, but it uses the same form.

The amount received is not stored. `DoorSale` has a total, a payment and a buyer but no field for money received, and the till only needs the price, because what comes in beyond it goes straight back out. Recording it would mean changing the stored form of the journal for a figure that is useful for a few seconds. I state this in the comment above the command so that nobody looks for the amount in the journal later. If the program has a help text listing the options of `sell`, it probably lives elsewhere and still has to be checked.

Tests should pin down an amount above the price, one equal to it and one a single cent short. For the short amount, they should check status 1 and that the journal has gained no entry. An amount such as "abc" and a `--given` combined with `--payment chèque` should both end with status 2. One more case should run a sale without the option and check that only the closing line is printed.

@@ -2,7 +2,8 @@
  * Records one sale at the door. The tariff fixes the price and how many cards are sold; the cards
  * are either those named by --cards or the ones the book proposes. Both ways fill the same list,
  * which goes with the tariff's values into a DoorSale for sellAtDoor. Label, payment and options
- * are checked before the cards are opened.
+ * are checked before the cards are opened. The cash handed over (--given) is compared with the
+ * tariff's price before any card is chosen; it only serves to print the change and is not stored.
  */
 #include "cards.h"
 
@@ -12,6 +13,46 @@
 namespace cli {
 
 namespace {
+
+// Whole cents as the texts of this command show them: "12,50 €".
+QString moneyOf(qint64 cents)
+{
+    return ferovine::frenchMoneyText(ferovine::euros(cents));
+}
+
+// The amount of --given in cents, nothing when the option is absent. `payment` is the converted
+// value, one of the three of ferovine::Payment.
+std::optional<qint64> givenCents(const std::optional<QString> &text, const QString &payment)
+{
+    if (!text)
+        return std::nullopt;
+    // A cheque or a card pays the exact price: there is no change to work out.
+    if (payment != ferovine::Payment::Cash)
+        throw Failure(QStringLiteral("--given ne va qu'avec un paiement en espèces."));
+    const std::optional<qint64> cents = ferovine::centsOf(*text);
+    if (!cents)
+        throw Failure(QStringLiteral("--given attend un montant en euros, comme 20 ou 12,50."));
+    return cents;
+}
+
+// Refuses an amount below the tariff's price; the exact price is enough.
+void expectPriceCovered(qint64 given, const ferovine::Tariff &tariff)
+{
+    if (given >= tariff.priceCents)
+        return;
+    // One call for the four texts: a label may contain "%2".
+    throw Failure(QStringLiteral("Le tarif « %1 » coûte %2, reçu %3 : il manque %4.")
+                      .arg(tariff.label, moneyOf(tariff.priceCents), moneyOf(given),
+                           moneyOf(tariff.priceCents - given)), 1);
+}
+
+// The line that tells what to give back, for an amount that covers the price.
+QString changeText(qint64 given, qint64 price)
+{
+    if (given == price)
+        return QStringLiteral("Reçu %1, rien à rendre.").arg(moneyOf(given));
+    return QStringLiteral("Reçu %1, à rendre %2.").arg(moneyOf(given), moneyOf(given - price));
+}
 
 QList<qint64> numbersOf(const QString &text)
 {
@@ -31,14 +72,17 @@
 } // namespace
 
 // ferovine-cli sell --tariff LABEL [--payment espèces|chèque|carte]
-// [--buyer NAME] [--cards N,...] [--dir D]: a sale at the door, of the next
-// cards on sale or of the cards handed over.
+// [--buyer NAME] [--cards N,...] [--given AMOUNT] [--dir D]: a sale at the
+// door, of the next cards on sale or of the cards handed over. With the cash
+// received in --given, a second line tells the change; the journal keeps the
+// price alone.
 int runSell(Arguments &args)
 {
     const std::optional<QString> label = args.takeOption(QStringLiteral("--tariff"));
     const QString paymentText = args.takeOption(QStringLiteral("--payment")).value_or(ferovine::Payment::Cash);
     const QString buyer = args.takeOption(QStringLiteral("--buyer")).value_or(QString());
     const std::optional<QString> cardsText = args.takeOption(QStringLiteral("--cards"));
+    const std::optional<QString> givenText = args.takeOption(QStringLiteral("--given"));
     const QString dir = args.takeDataDir();
     args.expectNothingLeft();
     if (!label)
@@ -48,6 +92,7 @@
     const std::optional<QString> payment = ferovine::Payment::fromText(paymentText);
     if (!payment)
         throw Failure(QStringLiteral("--payment attend espèces, chèque ou carte."));
+    const std::optional<qint64> given = givenCents(givenText, *payment);
 
     OpenCards cards(dir);
     const QList<ferovine::Tariff> tariffs = cards.evening.settings().tariffs();
@@ -62,6 +107,9 @@
                           ? QStringLiteral("Aucun tarif n'est défini (Paramètres › Cartons).")
                           : QStringLiteral("Tarif inconnu : « %1 ». Tarifs : %2.").arg(*label, known.join(QStringLiteral(", "))));
     }
+    // The price is known only now; a short amount stops here, before any card is chosen.
+    if (given)
+        expectPriceCovered(*given, *tariff);
     QList<ferovine::CardPtr> sold;
     if (cardsText) {
         QString error;
@@ -104,7 +152,10 @@
     print(QStringLiteral("Vente n° %1 : « %2 », cartons n° %3, %4 (%5).")
               .arg(result.entry.seq)
               .arg(tariff->label, numbers.join(QStringLiteral(", ")),
-                   ferovine::frenchMoneyText(ferovine::euros(tariff->priceCents)), *payment));
+                   moneyOf(tariff->priceCents), *payment));
+    // The change has its own line, so that the sale's line is the same with and without --given.
+    if (given)
+        print(changeText(*given, tariff->priceCents));
     return 0;
 }
 
